The three tests that look up an installed database each repeat the same steps: fill a record with a type and target name, declare a date, work out the folder for that type, then make the lookup. That setup hides what each test is about. Each test should state only the type, the target name and the expected outcome, with every existing check kept.

The interiors, tiles and walls tests share one shape. Each builds a `TDatabaseEmbedded`, sets `Type` and `TargetName`, declares a `TDatabaseDate` and calls `fileOp->FindInstalledDatabase(KindFolder(database), database, date)`. The interiors and tiles tests make that call twice, once before the matching ini exists and once after. The cause is that `FindInstalledDatabase` returns a bool and delivers the date through a reference, so every caller needs a named record and a named date before it can ask anything. `KindFolder` removes only one small piece of this, because it still needs the record.

I want one fixture helper, `InstalledDate`, that takes the type and the target name and returns `std::optional<TDatabaseDate>`. It fills the record, gets the folder from `world.module().DatabaseFolder(kProgram, type)` and turns a false result into `std::nullopt`. A helper that only built the record would leave the date variable and the long call in each test. Returning a plain date that is empty on failure would be shorter, but it would confuse "not installed" with "installed, but no date could be read", and the walls test depends on the first meaning. `KindFolder` has no purpose once the helper exists, so I fold its single call into the helper. This needs the standard header `<optional>`.

The interiors test shows the effect. Before any ini is written, the present lines pass `date` to the lookup and expect false; with the helper, `InstalledDate(EDatabaseType::Interiors, "Lampy")` gives an empty optional and `has_value()` is false. After `b.ini` is written with `BAZA=Lampy` and `MDATE=2014-2-3`, the present lines expect true and then compare `date` with 2014, 2, 3. With the helper, the optional holds that date and one `EXPECT_EQ` compares it directly.

That single comparison keeps both checks. An empty optional never equals a date, so a failed lookup still fails the test, as does a wrong date. Nothing follows the comparison in either test, so giving up the early stop of `ASSERT_TRUE` costs nothing. There is also a small gain in isolation: today the same `date` object goes through the failed lookup and then into the successful one, whereas the helper starts each lookup with a fresh date, so no value can carry over from the first call to the second.

The order of steps has to stay as it is. The negative lookup in the interiors test must come before its ini files are written, and the one in the tiles test must come after `Other.ini` but before `OPOCZNO2013.INI`, because that order shows that an unrelated ini does not count as a match. The walls test keeps its ini in place and still expects no result. The refactoring touches only test code, so these same scenarios are what confirm it, and no new case is needed.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "payload/MyFileOp.h"
 #include "payload/ShellOps.h"
@@ -46,10 +47,18 @@
     return windowsPath;
   }
 
-  // Asks the module for the folder under kProgram that holds databases of this record's type. The
-  // installed-lookup tests pass it to FindInstalledDatabase.
-  std::string KindFolder(const TDatabaseEmbedded& database) {
-    return world.module().DatabaseFolder(kProgram, database.Type);
+  // Looks for a database in the folder under kProgram that the module gives for its type. Returns
+  // the date of the installed copy, or nothing when FindInstalledDatabase reports false.
+  std::optional<TDatabaseDate> InstalledDate(EDatabaseType type, const std::string& targetName) {
+    TDatabaseEmbedded database;
+    database.Type = type;
+    database.TargetName = targetName;
+    const std::string kindFolder = world.module().DatabaseFolder(kProgram, type);
+    TDatabaseDate date;
+    if (!fileOp->FindInstalledDatabase(kindFolder, database, date)) {
+      return std::nullopt;
+    }
+    return date;
   }
 
   // Each call overwrites the same C:\\temp\\DbIni01.ini and reads it immediately, so each returned
@@ -146,38 +155,24 @@
 // another database. So only b.ini, whose BAZA equals the TargetName Lampy, supplies the date
 // 2014-2-3.
 TEST_F(MyFileOpDescriptionsTest, InstalledInteriorsDateComesFromTheIniThatNamesTheDatabase) {
-  TDatabaseEmbedded database;
-  database.Type = EDatabaseType::Interiors;
-  database.TargetName = "Lampy";
-  TDatabaseDate date;
-  EXPECT_FALSE(fileOp->FindInstalledDatabase(KindFolder(database), database, date));
+  EXPECT_FALSE(InstalledDate(EDatabaseType::Interiors, "Lampy").has_value());
   WriteIni(kProgram + "dodatki\\Lampy\\a.ini", "[info]\r\nMDATE=2001-1-1\r\n");
   WriteIni(kProgram + "dodatki\\Lampy\\b.ini", "[info]\r\nBAZA=Lampy\r\nMDATE=2014-2-3\r\n");
   WriteIni(kProgram + "dodatki\\Lampy\\c.txt", "[info]\r\nBAZA=Other\r\n");
-  ASSERT_TRUE(fileOp->FindInstalledDatabase(KindFolder(database), database, date));
-  EXPECT_EQ(date, (TDatabaseDate{2014, 2, 3}));
+  EXPECT_EQ(InstalledDate(EDatabaseType::Interiors, "Lampy"), (TDatabaseDate{2014, 2, 3}));
 }
 
 TEST_F(MyFileOpDescriptionsTest, InstalledTilesAreFoundByTargetNameWithIniExtension) {
-  TDatabaseEmbedded database;
-  database.Type = EDatabaseType::Tiles;
-  database.TargetName = "Opoczno2013.mdb";
   WriteIni(kProgram + "Plytki\\Other.ini", "[info]\r\nBAZA=Other\r\nMDATE=2001-1-1\r\n");
-  TDatabaseDate date;
-  EXPECT_FALSE(fileOp->FindInstalledDatabase(KindFolder(database), database, date));
+  EXPECT_FALSE(InstalledDate(EDatabaseType::Tiles, "Opoczno2013.mdb").has_value());
   WriteIni(kProgram + "Plytki\\OPOCZNO2013.INI", "[info]\r\nBAZA=Opoczno\r\nDATA=2013-7-8\r\n");
-  ASSERT_TRUE(fileOp->FindInstalledDatabase(KindFolder(database), database, date));
-  EXPECT_EQ(date, (TDatabaseDate{2013, 7, 8}));
+  EXPECT_EQ(InstalledDate(EDatabaseType::Tiles, "Opoczno2013.mdb"), (TDatabaseDate{2013, 7, 8}));
 }
 
 // Even with an ini named after the target at kProgram\\WALLS, the lookup reports false.
 TEST_F(MyFileOpDescriptionsTest, WallsAreNeverReportedAsInstalled) {
-  TDatabaseEmbedded database;
-  database.Type = EDatabaseType::Walls;
-  database.TargetName = "Sciany";
   WriteIni(kProgram + "WALLS\\Sciany.ini", "[info]\r\nBAZA=Sciany\r\n");
-  TDatabaseDate date;
-  EXPECT_FALSE(fileOp->FindInstalledDatabase(KindFolder(database), database, date));
+  EXPECT_FALSE(InstalledDate(EDatabaseType::Walls, "Sciany").has_value());
 }
 
 // DATA holds only a year, so MDate comes from the file's last write time. tm_mon 5 is June, which
